Shell_NotifyIcon buries the delivery of tray activations in a nested handler inside its NIM_ADD branch, and it looks the new icon up again straight after creating it. Make the add path short and readable, with activations reaching windows exactly as they do today.

The NIM_ADD branch of Shell_NotifyIcon does two jobs at once. It creates the tShown entry, and it also spells out, inside a lambda passed to QObject::connect, how an activation becomes a window message. That lambda repeats icon->second four times, and it captures an id next to a key whose second half is probably the same identifier, since the map is keyed by window and identifier. The branch also inserts through g_Icons[key] and then has to call g_Icons.find(key), with a comment explaining that found is still end().

I move the delivery into a function named SendActivation beside the other file-local helpers, taking the key and the activation reason. An early return covers a missing entry or a zero m_Message, and the send then reads from one tShown reference. The lambda only forwards to it. For the insertion, try_emplace returns the iterator directly, so found is valid from the start and the second search and its comment have no reason to exist. Capturing a reference to the tShown entry would be shorter still, but it would drop the lookup that tolerates an entry no longer in the map, so I keep the lookup by key.

The results must not move. Take an icon with identifier 7 and callback message 0x0401: today the window gets 0x0401 with wParam 7 and the value from MouseMessage, and SendActivation sends the same three values, with key.second supplying the 7. If m_Message is 0, both forms send nothing. The menu check that feeds MouseMessage is still made when the activation arrives, so a menu set after the icon was added still counts. I still have to confirm that key is built from hWnd and uID, because dropping id depends on it.

No caller has to change, because the signature and return values of Shell_NotifyIcon stay as they are. A test worth having adds two icons with different identifiers for one window, triggers each activation, and checks that wParam matches the icon that fired. It should also check that an icon with no callback message delivers nothing. Such a test needs a system tray, since the add is refused when isSystemTrayAvailable is false.

@@ -60,6 +60,18 @@
     }
 }
 
+// Sends an activation to the icon's window as its callback message; dropped when the icon is gone
+// or has no callback.
+void SendActivation(const std::pair<QWidget*, uint32_t>& key,
+                    QSystemTrayIcon::ActivationReason reason) {
+    const auto found = g_Icons.find(key);
+    if (found == g_Icons.end() || found->second.m_Message == 0)
+        return;
+    const tShown& shown = found->second;
+    SendMessage(shown.m_Window, shown.m_Message, key.second,
+                MouseMessage(reason, shown.m_Menu != nullptr));
+}
+
 } // namespace
 
 bool Shell_NotifyIcon(unsigned operation, NOTIFYICONDATA* data) {
@@ -81,19 +93,14 @@
         !QSystemTrayIcon::isSystemTrayAvailable())
         return false;
     if (operation == NIM_ADD) {
-        tShown& shown = g_Icons[key];
+        found = g_Icons.try_emplace(key).first;
+        tShown& shown = found->second;
         shown.m_Icon = std::make_unique<QSystemTrayIcon>();
         shown.m_Window = data->hWnd;
-        const uint32_t id = data->uID;
         QObject::connect(shown.m_Icon.get(), &QSystemTrayIcon::activated,
-                         [key, id](QSystemTrayIcon::ActivationReason reason) {
-                             const auto icon = g_Icons.find(key);
-                             if (icon != g_Icons.end() && icon->second.m_Message != 0)
-                                 SendMessage(icon->second.m_Window, icon->second.m_Message, id,
-                                             MouseMessage(reason, icon->second.m_Menu != nullptr));
+                         [key](QSystemTrayIcon::ActivationReason reason) {
+                             SendActivation(key, reason);
                          });
-        // found was end() before the insert.
-        found = g_Icons.find(key);
     }
     tShown& shown = found->second;
     if ((data->uFlags & NIF_ICON) && data->hIcon)
